When an open order message carries an absurdly large combo leg count, the decoder can accept the frame as valid. The number of fields to step over wraps around to a small value, so the remaining fields are read from the wrong place, and the caller may get an order whose status is some unrelated field. Such a message should be reported as malformed, just as one with a negative count is. The same should hold for any repeated-block count too large for the platform to represent. Messages with ordinary counts must decode exactly as they do today.

The open order decoder finds fields purely by position, so a repeated block has to be stepped over by exactly its own length. For combo legs that length is computed as `8 * count(r)`. `count` rejects a negative number by calling `r.fail()` and returning 0, but it accepts every non-negative 64-bit value. The multiplication then happens in `std::size_t`, which is unsigned and wraps silently, and nothing checks the product before `r.skip` receives it.

With a 64-bit `std::size_t`, a leg count of 2305843009213693952 is 2 to the power 61, and eight times that is exactly 2 to the power 64. The product is therefore 0, and `r.skip(0)` consumes nothing. The reader stays in its good state and goes on to read the next field as the number of order combo leg prices. In a frame that otherwise has no legs, the result is the same as for a count of 0. A count of 2305843009213693953 wraps to 8 and passes for a single leg.

Neither outcome is what a caller should get. `decode_message` promises an error text for an unreadable payload, and callers use a decoded record as it stands. If the rest of the frame happens to parse after the shift, `o.state.status` can hold whatever text lies at the wrong position. A number that cannot describe the frame should make the whole message fail, because guessing at the alignment is worse than having no record.

I want the count and its field width handled together in one helper, `skip_entries`, which takes the number of fields per entry. It divides `std::numeric_limits<std::size_t>::max()` by that width and compares the count with the quotient, so the test itself cannot overflow. A count above the quotient calls `r.fail()` and returns. For a width of 8 on a 64-bit platform the largest count that passes is 2305843009213693951, so both example counts now fail the reader. Later reads from a failed reader give defaults and `ok()` stays false, so the decoder can run on without any early return of its own.

One alternative is to call `r.skip(8)` in a loop, once per leg, which needs no product. That would be correct too, but it relies on the loop noticing a failed reader, and it changes how ordinary blocks are traversed. A fixed ceiling such as a thousand legs would also catch the bad values, but I have no basis for choosing the number, and a legitimate message might one day exceed it. The division rejects only what the arithmetic cannot express.

The leg prices, the smart combo routing params and the algo params go through the same helper. Their widths are 1 and 2, and twice the largest signed 64-bit value still fits in an unsigned 64-bit integer, so on a 64-bit platform their results do not change. I still prefer one way of stepping over a block, because a bare product left beside the checked one would invite the same mistake when somebody changes a width.

There is a related gap in `count` itself. Its cast to `std::size_t` is exact only where that type is 64 bits wide; with a 32-bit type, 4294967296 would become 0 before any multiplication. `std::in_range<std::size_t>(n)` covers both the negative case and this one, and on a 64-bit platform it accepts the same values as `n >= 0`. The comment in `count` has to mention the second case, and the file needs the standard headers for these facilities.

A test should take an open order payload that decodes today, replace its leg count of 0 with 2305843009213693952, and expect no value from `decode_message`. A second case with 2305843009213693953 and eight filler fields after the count pins down the wrap to one leg. Ordinary frames with zero legs and with two legs should decode as before, the latter stepping over 16 fields. A count that is large but still fits, such as 2147483647, is multiplied by the width and passed to `r.skip`, and should keep failing because the frame runs out of fields.

@@ -7,6 +7,10 @@
  * that message.
  */
 #include "tws/message_decoder.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,12 +45,25 @@
 
 // Counts of repeated blocks must be real counts.
 std::size_t count(FieldReader& r) {
-  // A negative count marks the reader as failed and yields 0, so the caller's loop or skip does
-  // nothing and decode_message reports the frame.
+  // A count that is negative or does not fit std::size_t marks the reader as failed and yields 0,
+  // so the caller's loop or skip does nothing and decode_message reports the frame.
   const auto n = r.int64();
-  if (n >= 0) return static_cast<std::size_t>(n);
+  if (std::in_range<std::size_t>(n)) return static_cast<std::size_t>(n);
   r.fail();
   return 0;
+}
+
+// Steps over a repeated block: its count, then that many entries of fields_per_entry fields each.
+// fields_per_entry must not be 0.
+void skip_entries(FieldReader& r, std::size_t fields_per_entry) {
+  const std::size_t n = count(r);
+  // The product below would wrap around for a larger count and skip too few fields, which leaves
+  // the reader in a good state but at the wrong field. No frame holds that many entries.
+  if (n > std::numeric_limits<std::size_t>::max() / fields_per_entry) {
+    r.fail();
+    return;
+  }
+  r.skip(n * fields_per_entry);
 }
 
 ManagedAccounts read_managed_accounts(FieldReader& r) {
@@ -145,12 +162,12 @@
   if (delta_neutral) r.skip(8);
   // continuousUpdate .. comboLegsDescription
   r.skip(7);
-  // count consumes the number first, then skip passes the entries: 2 legs mean 16 fields, 0 legs
+  // skip_entries consumes the count first, then passes the entries: 2 legs mean 16 fields, 0 legs
   // mean none.
-  r.skip(8 * count(r));  // combo legs
-  r.skip(count(r));      // order combo leg prices
-  r.skip(2 * count(r));  // smart combo routing params
-  r.skip(2);             // scaleInitLevelSize, scaleSubsLevelSize
+  skip_entries(r, 8);  // combo legs
+  skip_entries(r, 1);  // order combo leg prices
+  skip_entries(r, 2);  // smart combo routing params
+  r.skip(2);           // scaleInitLevelSize, scaleSubsLevelSize
   // Only a positive scale price increment is followed by the seven further scale fields; an absent
   // or zero one is followed directly by hedgeType.
   if (const auto increment = r.optional_decimal(); increment && *increment > 0) r.skip(7);
@@ -158,8 +175,8 @@
   r.skip(4);                       // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
   if (r.boolean()) r.skip(3);      // delta-neutral contract
   // The parameter count is read only after a nonempty strategy; 3 parameters then take 6 fields.
-  if (!r.raw().empty()) r.skip(2 * count(r));  // algo strategy and its params
-  r.skip(2);                                   // solicited, whatIf
+  if (!r.raw().empty()) skip_entries(r, 2);  // algo strategy and its params
+  r.skip(2);                                 // solicited, whatIf
   o.state.status = r.text();
   // Everything after the status is of no use to us; the frame length ends it.
   return o;
